The deflicker benchmark measures random flicker and a steady ramp, but no scene whose exposure climbs in steps. A series whose exposure followed the light does exactly that, and it is the case deflickering is switched on for by default. Without it, the benchmark cannot tell whether the jumps really get smoothed away.

Add a 1 EV climb in steps of 1/3 EV, with and without flicker. Show the largest frame-to-frame step for each scene in the table, and make the run fail when the clean climb's largest step is not lowered at least fivefold. The existing goals stay as they are.

The benchmark makes three scenes at present: `flat` with random flicker, `ramp` from -0.5 to 0.5 EV without flicker, and `both`. Each is made into a movie with and without deflickering. The result rests on two goals: the jitter ratio of `flat` and the `rampDifference` of `ramp`. Neither scene contains a lasting jump in exposure.

That is a gap, because `default_deflicker` chooses `defaultDeflickerFrames` precisely for a series record whose exposure followed the light, and its stated reason is that the window smooths the steps away. The one use where the window is on without anybody asking for it is therefore the one the synthetic scenes leave out. A regression that hurt steps but spared flicker and ramps could pass unnoticed.

The scene I want is a staircase. I keep the ramp's range of -0.5 to 0.5 EV, so the pictures get no darker or brighter than the ones the ramp already uses. Three equal steps over 1 EV give 1/3 EV each, a common exposure increment on cameras. With 120 pictures and four levels, `k * levels / evs.size()` holds each level for 30 pictures, and the jumps fall at pictures 30, 60 and 90.

Each hold of 30 pictures is longer than the 15-frame window, which matters for the arithmetic. A window then never covers more than one jump, so what the evened movie should show follows directly. The first and last jumps are also far enough from the ends that the windows cut off there contain no jump at all.

Take the jump at picture 30. In the plain movie, log2 luma rises by about 0.333 between frames 29 and 30 and stays flat on both sides. With deflickering, each frame is brought to the mean of the frames from 7 before to 7 after it. Frame 22 sees only the old level, frame 23 sees one picture of the new one, and frame 37 sees only the new one. The rise is spread over 15 differences of about 0.022 EV each.

Under the present lines that input is never made, so the benchmark says nothing about it. With the new scene, the table should show roughly 0.333 and 0.022 in the two step columns, apart from small errors from 8-bit rounding and encoding. The ideal ratio is 15, because one jump is divided among 15 frames.

I set the goal at 5. The flicker scene has the same ideal: the difference between neighbouring window means is one picture entering minus one leaving, divided by 15. Its jitter goal, `minJitterRatio`, is also 5, so the new goal leaves the same margin. I give it a separate constant, `minStepRatio`, because the two goals measure different things and may need to move apart later.

Reusing the jitter goal for the staircase would be the obvious shortcut, but it is the wrong measure. `jitter` is the standard deviation of all neighbouring differences, and only 3 of the 119 differences are jumps. Worked out in EV, a perfectly smoothed staircase lowers that spread by a factor a little under 5. Correct behaviour could then miss a goal of 5. The largest single step is what a viewer notices, and it falls by the full factor.

The ramp goal does not suit the staircase either. The `rampDifference` value compares 15-frame means of both movies, and for the evened movie that is a mean of means, which rounds the corner of each jump more. Eight frames before a jump the difference reaches about 0.124 of the step, or 0.041 EV for a step of 1/3 EV. That exceeds `maxRampDifference` of 0.03 although nothing is wrong, so I print the value for the staircase and set no goal on it. The comment at the top should say so.

The measure itself already exists: `largest_log_step` takes the largest absolute log2 ratio between neighbours. It currently stands below `measure`, which now needs it, so it moves above `Measured` with its body unchanged. `Measured` gains `plainStep` and `evenedStep`, and every scene gets them. For fewer than two frames the loop does not run and the result is 0, so a movie that fails still ends in the existing check on `ok`.

I also add the staircase with flicker, just as the ramp has a flickering counterpart. A real series probably shows both effects at once, so the row is worth reading. It gets no goal, because its largest step depends on how the random flicker happens to fall on a jump, which would blur what the goal says about steps. `stairs_with` takes the flicker as its last argument, as `ramp_with` does, so the clean case is simply a vector of zeros.

The table needs two new columns, with the separator row widened to match, and two rows after the existing three. The line above it mentions the stairs, and a third goal line gives the ratio together with both step values. Anyone who parses this table by column position would notice the change, since the 15-frame mean moves right. The wording and thresholds of the two existing goal lines stay the same.

The exit status keeps its meaning: 2 when a movie is not made whole, now including the two new scenes, and 1 when a goal is missed, now including the step goal. If both step values were 0, the ratio would be NaN, the comparison would be false and the goal would count as missed. That is the right answer for a staircase that somehow lost its stairs. The cost is four more movies per run, which I accept for a benchmark.

What the new case has to pin down is the division of a jump over the window. If the correction were skipped, the ratio would be about 1 and the goal would be missed. If the window shrank to 3 frames, the ratio would be about 3 and would also miss. A full 15-frame window should pass with room to spare, unless highlights clip heavily, which is unlikely because the brightness range is the one the ramp already covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How well deflickering works: 120 pictures of one scene whose exposure wanders at random by
-// up to 0.3 EV either way, a steady ramp of 1 EV without flicker, and the two together, made
-// into movies with and without it, read back and measured. The jitter goal is the flickering
-// scene's, the ramp goal the steady ramp's: with flicker too, the 15-frame mean of the evened
-// frames is a mean of means and keeps some of the flicker the plain one averages. Prints a
+// up to 0.3 EV either way, a steady ramp of 1 EV without flicker, the two together, and stairs
+// of 1 EV in steps of 1/3 EV, as a series whose exposure follows the light climbs, without
+// flicker and with it; made into movies with and without deflickering, read back and measured.
+// The jitter goal is the flickering scene's, the ramp goal the steady ramp's: with flicker too,
+// the 15-frame mean of the evened frames is a mean of means and keeps some of the flicker the
+// plain one averages, and it rounds the stairs more than the plain one does. The step goal is
+// that of the stairs without flicker: the window spreads each step over its 15 frames. Prints a
 // table; exits 1 when a goal is missed.
 //
 //   deflicker_bench
@@ -23,9 +26,9 @@
 
 namespace {
 
-const int pictureCount = 120, half = 7;
+const int pictureCount = 120, half = 7, stairSteps = 3;
 const unsigned seed = 2024;
-const double minJitterRatio = 5, maxRampDifference = 0.03;
+const double minJitterRatio = 5, maxRampDifference = 0.03, minStepRatio = 5;
 
 // Mean luma of each frame of a movie made of the folder.
 std::vector<double> movie_lumas(const std::string& pictures, const std::string& output,
@@ -46,8 +49,17 @@
     return mean_lumas(read_movie(output).frames);
 }
 
+// The largest change of log2 luma from one frame to the next, either way.
+double largest_log_step(const std::vector<double>& lumas) {
+    double largest = 0;
+    for (size_t k = 1; k < lumas.size(); ++k)
+        largest = std::max(largest, std::fabs(std::log2(lumas[k] / lumas[k - 1])));
+    return largest;
+}
+
 struct Measured {
     double plainJitter = 0, evenedJitter = 0, rampDifference = 0;
+    double plainStep = 0, evenedStep = 0;
     bool ok = false;
 };
 
@@ -62,16 +74,24 @@
     measured.ok = plain.size() == evs.size() && evened.size() == evs.size();
     measured.plainJitter = jitter(plain);
     measured.evenedJitter = jitter(evened);
+    measured.plainStep = largest_log_step(plain);
+    measured.evenedStep = largest_log_step(evened);
     measured.rampDifference =
         largest_difference(centred_log_means(plain, half), centred_log_means(evened, half));
     return measured;
 }
 
-double largest_log_step(const std::vector<double>& lumas) {
-    double largest = 0;
-    for (size_t k = 1; k < lumas.size(); ++k)
-        largest = std::max(largest, std::fabs(std::log2(lumas[k] / lumas[k - 1])));
-    return largest;
+// A climb from `from` to `to` EV in `steps` equal steps, each level held equally long, plus
+// `flicker`.
+std::vector<double> stairs_with(double from, double to, int steps,
+                                const std::vector<double>& flicker) {
+    std::vector<double> evs = flicker;
+    const size_t levels = size_t(steps) + 1;
+    for (size_t k = 0; k < evs.size(); ++k) {
+        const size_t level = k * levels / evs.size();
+        evs[k] += from + (to - from) * double(level) / steps;
+    }
+    return evs;
 }
 
 int measure_source(const std::string& source) {
@@ -97,33 +117,50 @@
     TempDir work;
     const std::vector<double> flicker = random_flicker(pictureCount, 0.3, seed);
     const Measured flat = measure(work, "flat", flicker);
-    const Measured ramp =
-        measure(work, "ramp", ramp_with(-0.5, 0.5, std::vector<double>(pictureCount, 0.0)));
+    const std::vector<double> steady(pictureCount, 0.0);
+    const Measured ramp = measure(work, "ramp", ramp_with(-0.5, 0.5, steady));
     const Measured both = measure(work, "both", ramp_with(-0.5, 0.5, flicker));
-    if (!flat.ok || !ramp.ok || !both.ok) {
+    const Measured stairs =
+        measure(work, "stairs", stairs_with(-0.5, 0.5, stairSteps, steady));
+    const Measured roughStairs =
+        measure(work, "rough-stairs", stairs_with(-0.5, 0.5, stairSteps, flicker));
+    if (!flat.ok || !ramp.ok || !both.ok || !stairs.ok || !roughStairs.ok) {
         std::fprintf(stderr, "a movie was not made whole\n");
         return 2;
     }
-    std::printf("%d pictures of 960 x 540, exposure +-0.3 EV at random (seed %u), to 640 x 360; "
-                "deflicker over %d frames\n\n",
-                pictureCount, seed, defaultDeflickerFrames);
-    std::printf("| %-24s | %-21s | %-18s | %-7s | %-29s |\n", "scene", "jitter without (luma)",
-                "jitter with (luma)", "lower", "15-frame mean, with - without");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(), std::string(23, '-').c_str(),
-                std::string(20, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(31, '-').c_str());
+    std::printf("%d pictures of 960 x 540, exposure +-0.3 EV at random (seed %u), stairs of 1 EV "
+                "in %d steps, to 640 x 360; deflicker over %d frames\n\n",
+                pictureCount, seed, stairSteps, defaultDeflickerFrames);
+    std::printf("| %-24s | %-21s | %-18s | %-7s | %-17s | %-14s | %-29s |\n", "scene",
+                "jitter without (luma)", "jitter with (luma)", "lower", "step without (EV)",
+                "step with (EV)", "15-frame mean, with - without");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(),
+                std::string(23, '-').c_str(), std::string(20, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(19, '-').c_str(),
+                std::string(16, '-').c_str(), std::string(31, '-').c_str());
     const std::pair<const char*, const Measured*> rows[] = {
-        {"flat, flicker", &flat}, {"ramp 1 EV, no flicker", &ramp}, {"ramp 1 EV, flicker", &both}};
+        {"flat, flicker", &flat},
+        {"ramp 1 EV, no flicker", &ramp},
+        {"ramp 1 EV, flicker", &both},
+        {"stairs 1 EV, no flicker", &stairs},
+        {"stairs 1 EV, flicker", &roughStairs}};
     for (const auto& [name, m] : rows)
-        std::printf("| %-24s | %21.3f | %18.3f | %6.1fx | %26.4f EV |\n", name, m->plainJitter,
-                    m->evenedJitter, m->plainJitter / m->evenedJitter, m->rampDifference);
+        std::printf("| %-24s | %21.3f | %18.3f | %6.1fx | %17.3f | %14.3f | %26.4f EV |\n", name,
+                    m->plainJitter, m->evenedJitter, m->plainJitter / m->evenedJitter,
+                    m->plainStep, m->evenedStep, m->rampDifference);
     const double ratio = flat.plainJitter / flat.evenedJitter;
     const bool flatOk = ratio >= minJitterRatio;
     const bool rampOk = ramp.rampDifference <= maxRampDifference;
+    const double stepRatio = stairs.plainStep / stairs.evenedStep;
+    const bool stairsOk = stepRatio >= minStepRatio;
     std::printf("\nJitter %.1fx lower (goal >= %.0fx): %s\n", ratio, minJitterRatio,
                 flatOk ? "met" : "MISSED");
     std::printf("Steady ramp kept within %.4f EV, %d frames left out at each end (goal <= %.2f): "
                 "%s\n",
                 ramp.rampDifference, half, maxRampDifference, rampOk ? "met" : "MISSED");
-    return flatOk && rampOk ? 0 : 1;
+    std::printf("Largest step of the stairs %.1fx lower, from %.3f to %.3f EV (goal >= %.0fx): "
+                "%s\n",
+                stepRatio, stairs.plainStep, stairs.evenedStep, minStepRatio,
+                stairsOk ? "met" : "MISSED");
+    return flatOk && rampOk && stairsOk ? 0 : 1;
 }
